An import term's `interfaceSets` takes interface set ids only one number at a time, so an operator who wants a contiguous block has to write out every id, which is long and easy to get wrong. Let an element also be a text such as "10-20", meaning both ends and all ids between. A text that is not a valid range within the permitted ids should be refused with a message saying so. Numbers keep working as they do now.

`interfaceSetsOf` passes each element of the list straight to `element.number`, bounded by `Flowspec::minInterfaceSetId` and `Flowspec::maxInterfaceSetId`, and pushes the single result. There is therefore no way to express a block of ids except by listing its members. The code after the loop already sorts the ids and makes them unique, so the result does not depend on how the ids were written down. That makes it easy to let one element contribute several ids.

I want the range to be a text, "10-20", and not an object with two members. An object would add another level of nesting to a configuration whose depth `readConfig` limits, and I would have to check that limit for each place where policies occur. A text is also shorter to write, and a JSON string cannot be confused with the numbers accepted today. I decide by `element.json().is_string()`, so every other kind of value still goes to `element.number` with the same bounds.

For parsing I use `std::from_chars` on unsigned values. It accepts no sign and no leading blanks, and it reports overflow. The first number has to be followed directly by a dash, and the second has to end the text. So "10", "10-", "10--20" and "10-20x" are all refused, while leading zeros, as in "010-020", are harmless and accepted. The ends have to be in ascending order and within the same two limits that single numbers have. I check this before any id is pushed, so the loop is bounded and the cast to `U16` is as safe as the existing one. A range with equal ends, such as "7-7", is simply one id.

With `[3, "10-12", 11]`, the present code reads 3 and 11 but refuses "10-12", because `number` wants a whole number. With the range understood, the ids collected are 3, 10, 11, 12 and 11, and the existing sort and unique steps turn them into 3, 10, 11, 12. With `["20-10"]`, the element is refused now and is still refused afterwards, but the message then quotes the text and names the permitted limits. This different message is the one thing that a caller can notice for input that is already invalid: any text element now gets the complaint about ranges. I think that is the more useful answer, since a text there is most likely an attempt at a range.

`ImportTerm` documents its `interfaceSets` as ascending with each id once, and the expanded ids satisfy that, so nothing outside the reader has to know about ranges. A test should pin down a mixed list with an overlap, a range with equal ends, a range that reaches exactly to both limits, and refusals for reversed ends, an end beyond the upper limit, a missing second number and trailing characters. It should also confirm that a plain list such as `[5, 3, 5]` still gives `[3, 5]`.

@@ -12,7 +12,9 @@
 #include "forms/dialects/RouteTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Peerd {
 
@@ -95,11 +97,39 @@
    return vrf;
 }
 
+// Appends all ids of a text such as "10-20", both ends included. The ends are in ascending order
+// and within the Flowspec limits; "7-7" is one id.
+void readInterfaceSetRange( const ConfigValue& value, std::vector< U16 >& sets ) {
+   const U32 lowest = Flowspec::minInterfaceSetId;
+   const U32 highest = Flowspec::maxInterfaceSetId;
+   const std::string_view text( value.text() );
+   const char* const end = text.data() + text.size();
+   U32 first = 0;
+   U32 last = 0;
+   const auto dash = std::from_chars( text.data(), end, first );
+   bool isRange = dash.ec == std::errc{} && dash.ptr != end && *dash.ptr == '-';
+   if ( isRange ) {
+      const auto rest = std::from_chars( dash.ptr + 1, end, last );
+      isRange = rest.ec == std::errc{} && rest.ptr == end;
+   }
+   if ( !isRange || first < lowest || first > last || last > highest ) {
+      value.fail( "'", value.text(), "' is not a range such as 10-20 within ", lowest, " to ",
+                  highest );
+   }
+   for ( U32 id = first; id <= last; ++id ) {
+      sets.push_back( static_cast< U16 >( id ) );
+   }
+}
+
 std::vector< U16 > interfaceSetsOf( const ConfigValue& value ) {
    std::vector< U16 > sets;
-   // Ids are bounded by the Flowspec limits, then sorted and made unique, so [5, 3, 5] becomes [3,
-   // 5].
-   value.elements( [&]( const ConfigValue& element ) {
+   // An element is an id or a range of them. Ids are bounded by the Flowspec limits, then sorted
+   // and made unique, so [5, "3-5"] becomes [3, 4, 5].
+   value.elements( [&]( const ConfigValue& element ) {
+      if ( element.json().is_string() ) {
+         readInterfaceSetRange( element, sets );
+         return;
+      }
       sets.push_back( static_cast< U16 >(
          element.number( Flowspec::minInterfaceSetId, Flowspec::maxInterfaceSetId ) ) );
    } );
